The underflow checks for number tokens accept wrong results: a negative token passes with any negative value, and a positive token passes with negative zero. Make each of these tokens prove both that its value is zero and that the zero has the right sign, so that a regression in either is caught.

The comment above OutOfRangeValuesBecomeInfinitiesOrZeros promises that underflow gives zero with the sign kept, but the assertions verify only half of that for each token. For "1e-5000" and "1e-99999999999999999999" the test compares the result with 0, and floating-point equality treats negative zero as equal to 0. For "-1e-5000" and "-0" it only asks std::signbit, which is true for every negative value, not just for negative zero.

Two wrong results show the gap. If NumberTokenValue("-1e-5000") returned negative infinity, or the smallest negative denormal, the present EXPECT_TRUE on std::signbit would still pass. If NumberTokenValue("1e-5000") returned negative zero, the present EXPECT_EQ against 0 would pass as well. When every token is checked for both properties, the first result fails the comparison with 0 and the second fails the sign comparison. The correct results, negative zero for "-1e-5000" and positive zero for "1e-5000", satisfy both checks.

I could add the missing EXPECT_EQ and EXPECT_FALSE lines beside the existing ones, but that repeats each token and makes it easy to forget one half again when a token is added. A small local table, holding a token and whether its zero is negative, lets one loop apply both checks to every row. The loop keeps the result in a local variable, so both checks look at the same value, and it streams the token into the message because the assertion line alone no longer tells which token failed. The infinity checks can stay as they are: positive and negative infinity compare unequal, so EXPECT_EQ already pins down their sign.

The expectations themselves do not become stricter than the documented behaviour. The header for NumberTokenValue says that values below the extended range become zero, and the test's own comment says that the sign is kept, so a positive token must give a zero without the sign bit. No change to the scanner is needed. The comment should also say why both checks are there, since otherwise the comparison or the sign check looks redundant and invites removal.

@@ -196,7 +196,8 @@
 }
 
 // Overflow gives an infinity of the token's sign; 1.2e4932 already lies above LDBL_MAX. Underflow
-// gives zero with the sign kept, so "-1e-5000" and "-0" both give negative zero.
+// gives zero with the sign kept, so "-1e-5000" and "-0" both give negative zero. Negative zero
+// equals 0 and signbit holds for any negative value, so each zero needs both checks.
 TEST(NumberToken, OutOfRangeValuesBecomeInfinitiesOrZeros) {
     const long double inf = std::numeric_limits<long double>::infinity();
     EXPECT_EQ(NumberTokenValue("1e5000"), inf);
@@ -205,10 +206,22 @@
     EXPECT_EQ(NumberTokenValue("1.2e4932"), inf);
     EXPECT_EQ(NumberTokenValue("0.0000000000000000000000000000000000000000000000000000001e4990"),
               inf);
-    EXPECT_EQ(NumberTokenValue("1e-5000"), 0);
-    EXPECT_EQ(NumberTokenValue("1e-99999999999999999999"), 0);
-    EXPECT_TRUE(std::signbit(NumberTokenValue("-1e-5000")));
-    EXPECT_TRUE(std::signbit(NumberTokenValue("-0")));
+
+    struct ZeroCase {
+        const char* token;
+        bool negative;
+    };
+    const ZeroCase zeros[] = {
+        {"1e-5000", false},
+        {"1e-99999999999999999999", false},
+        {"-1e-5000", true},
+        {"-0", true},
+    };
+    for (const ZeroCase& c : zeros) {
+        const long double value = NumberTokenValue(c.token);
+        EXPECT_EQ(value, 0) << c.token;
+        EXPECT_EQ(std::signbit(value), c.negative) << c.token;
+    }
 }
 
 // Out-of-range integers give 0 rather than the nearest limit. A 32-byte token with leading zeros
